Putting a byte command, or recording a byte response, replaces two things in the record: the byte array and its text form. If memory runs out between the two, the record keeps the new bytes beside the old text, and a client that catches the failure then reads two answers that disagree. A failed store should leave both forms exactly as they were, for the command and the response alike. Please also bring the file's own refusals under one rule instead of repeating it at each place. Error numbers, sources, messages and the in-flight behaviour must stay the same.

The byte command and the byte response are each held in two forms, a vector of bytes and a string with one char per byte. ByteCmd assigns byte_cmd_ first and then builds byte_cmd_text_ from it. SetByteArrResp does the same with byte_resp_ and byte_resp_text_. The two forms are meant to describe the same bytes, but nothing makes the two assignments a single step.

The gap lies between those assignments. BytesToText returns a new std::string, and for anything beyond a short array that string needs memory from the heap. If the allocation throws std::bad_alloc, the vector has already been replaced and the text has not. The exception reaches the caller, but the record survives it and can still be read. The existing comment in ByteCmd, that an empty array throws before either member changes, shows that a failed put is supposed to leave no trace. That holds for the empty array only.

Suppose a record holds the single byte 0x41, so its text is "A", and a client puts an array of 4096 bytes. Under the present lines, if the vector copy succeeds and the string allocation fails, ByteArrLen returns 4095 while the text form is still "A". With the new order both copies are built before either member is touched, so after the same failure ByteArrLen returns 0 and the text is "A", which is what the record held before the call. When memory is available, both versions end with the 4096 bytes and a text of 4096 chars.

The fix is to build a complete new vector and a complete new string as locals, and then swap them into the record. With the standard allocator, neither swap allocates or throws, so once the first swap runs the second is certain to follow. Everything that can fail happens while the record is still unchanged. The old contents end up in the locals and are released when the function returns.

Simply reversing the two assignments would not be enough. Building the text first does move one failure out of the way, but the vector's copy assignment may allocate too, and the standard gives it only the basic guarantee. I could also reserve room in both members and then assign in place, which would reuse existing capacity. That relies on the chosen string assign overload not creating a temporary, and this is easy to break later without noticing. Copy and swap is correct on sight.

The cost is that the vector no longer reuses its existing capacity on a repeated put, so each store makes a fresh allocation for it. The text form already pays for a new string every time, because BytesToText returns one. An exchange involves a link to an instrument, so one more allocation per byte command or response is probably lost in the noise, and I accept it.

Both stores need the same treatment, so I put it in one helper, StoreBytes, which takes the source bytes and references to the two members. The members are private, but ByteCmd is a member function and TransactionAccess is a friend, so each of them can pass its own fields and the helper needs no access of its own. The empty-array check moves in with it, because both callers make that check immediately before storing and raise the same SubscriptOutOfRange error. It stays the first thing the helper does, so an empty array still fails before anything is copied.

The refusals have the same kind of repetition. Four places construct an AutomationError by hand with "KORTransaction" as the source: the negative milliseconds, the two empty arrays and the overflow in ByteArrLen. I route them through a small Refuse function marked noreturn, so the source is written once. CheckedMilliseconds has its own anonymous namespace further down, and I move it up beside the other helpers so the rules that reject a value sit together. Its condition and its message are unchanged: a value of -5 still raises InvalidPropertyValue with a text ending in "not -5.", and 0 is still accepted.

A few orderings have to survive. SetByteArrResp returns silently when in_comm_ is false, and that test must stay ahead of the store, so an empty array given to a record that is not in flight is still ignored rather than refused. RespTimeoutMs must keep calling CheckedMilliseconds only when the record is not in flight, so a negative value put during an exchange is still dropped without an error. ByteCmd has no in-flight test today, and I leave that alone, because changing it would be a separate decision about behaviour.

The initial state is a deliberate exception to the two forms agreeing: a new record has one zero byte in each array and an empty text. I do not touch that. It also means that a failed first put must leave the text empty rather than turn it into a one-char string, and the swap order gives exactly that. Callers depend on the initial length as well, since the validation code compares ByteArrLen() with 0.

A test for the new guarantee has to make an allocation fail, most likely through a replaced operator new that throws on the second request during a put of a long array. It should then compare both forms with their earlier values, for the command and for the response. The array must be long, because a three-byte text probably fits inside the string object and never allocates. Ordinary cases should pin the rest: number 9 with "Subscript out of range" for an empty array, both forms unchanged after it, index 32767 for 32768 bytes, and error 6 for one byte more.

@@ -2,19 +2,47 @@
  * Implements KORTransaction's setters and the library's private access helpers. Each public setter
  * checks the calling thread through owner_ first. The command and timeout setters drop the value
  * silently while in_comm_ is set, so a record in flight keeps the settings it started with. Byte
- * arrays are stored together with a text copy of the same bytes.
+ * arrays are stored together with a text copy of the same bytes; a store that fails changes
+ * neither of the two.
  */
 #include "parley/transaction.hpp"
 
 #include <string>
+#include <utility>
 
 #include "model/access.hpp"
 #include "parley/errors.hpp"
 
 namespace parley {
 namespace {
+// Raises every error that this file raises itself, so each one names the record as its source.
+[[noreturn]] void Refuse(int32_t number, std::string description) {
+  throw AutomationError(number, "KORTransaction", std::move(description));
+}
+
+int32_t CheckedMilliseconds(int32_t ms) {
+  if (ms < 0) {
+    Refuse(err::InvalidPropertyValue,
+           "Invalid property value: a time in milliseconds is 0 or more, not " +
+               std::to_string(ms) + ".");
+  }
+  return ms;
+}
+
 std::string BytesToText(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Replaces a byte array of the record and its text form as one step. An empty array is refused,
+// and both copies are complete before either target changes: the swaps allocate nothing and cannot
+// throw, so the two forms never describe different bytes after a failure.
+void StoreBytes(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& array,
+                std::string& text) {
+  if (bytes.empty()) Refuse(err::SubscriptOutOfRange, "Subscript out of range");
+  std::vector<uint8_t> new_array(bytes);
+  std::string new_text = BytesToText(bytes);
+  array.swap(new_array);
+  text.swap(new_text);
 }
 }  // namespace
 
@@ -31,17 +59,6 @@
   owner_.Check();
   if (!in_comm_) resp_timeout_ = seconds;
 }
-
-namespace {
-int32_t CheckedMilliseconds(int32_t ms) {
-  if (ms < 0) {
-    throw AutomationError(err::InvalidPropertyValue, "KORTransaction",
-                          "Invalid property value: a time in milliseconds is 0 or more, not " +
-                              std::to_string(ms) + ".");
-  }
-  return ms;
-}
-}  // namespace
 
 void KORTransaction::RespTimeoutMs(int32_t ms) {
   owner_.Check();
@@ -61,12 +78,8 @@
 
 void KORTransaction::ByteCmd(const std::vector<uint8_t>& bytes) {
   owner_.Check();
-  // An empty array throws before either member changes.
-  if (bytes.empty()) {
-    throw AutomationError(err::SubscriptOutOfRange, "KORTransaction", "Subscript out of range");
-  }
-  byte_cmd_ = bytes;
-  byte_cmd_text_ = BytesToText(byte_cmd_);
+  // An empty array or a failed allocation throws before either member changes.
+  StoreBytes(bytes, byte_cmd_, byte_cmd_text_);
 }
 
 int16_t KORTransaction::ByteArrLen() const {
@@ -74,7 +87,7 @@
   // The result is the last index, size minus one: the initial one-byte array gives 0, and an array
   // longer than 32768 bytes overflows.
   auto upper = byte_cmd_.size() - 1;
-  if (upper > 32767) throw AutomationError(err::Overflow, "KORTransaction", "Overflow");
+  if (upper > 32767) Refuse(err::Overflow, "Overflow");
   return static_cast<int16_t>(upper);
 }
 
@@ -89,11 +102,7 @@
 
 void TransactionAccess::SetByteArrResp(KORTransaction& t, const std::vector<uint8_t>& bytes) {
   if (!t.in_comm_) return;
-  if (bytes.empty()) {
-    throw AutomationError(err::SubscriptOutOfRange, "KORTransaction", "Subscript out of range");
-  }
-  t.byte_resp_ = bytes;
-  t.byte_resp_text_ = BytesToText(bytes);
+  StoreBytes(bytes, t.byte_resp_, t.byte_resp_text_);
 }
 
 }  // namespace detail
